The stream sound sync benchmark always plays the same run: a three-minute movie, one fixed random sequence, and a drawing stall about once in a hundred turns. Checking a longer movie for slow drift, trying another sequence, or measuring without stalls means changing the source and rebuilding. Let whoever runs it choose the movie's length with --seconds, the random sequence with --seed and how often drawing stalls with --stall-every, where 0 means no stalls. Out-of-range values should be refused with a clear message, and --help should describe the options. A run without options must behave as it does today.

The benchmark fixes its whole scenario at compile time. kSeconds is a constexpr 180, the generator is constructed as random(11), and a stall happens when random.bounded(100) == 0. The QApplication receives argc and argv, but the lines that follow it go straight on to the constants, so an argument such as --seconds 30 has no effect on the run. Three things somebody would naturally vary in a sync measurement therefore need a rebuild.

Each of the three answers a different question. Length matters because a small rate error adds up, so a drift that is negligible after 180 seconds may show after half an hour, while a short run suits a quick check. The seed matters because a single sequence of chunk sizes is a single sample. The stall rate matters because the error after a stall and the error from uneven chunks alone are different things, and with stalls always possible the second cannot be measured by itself.

I use QCommandLineParser, which comes with the Qt Core library that the program already relies on. Environment variables would also fit, since main already consults QT_QPA_PLATFORM, but they give no help text and a misspelt name passes silently. Reading argv by position would be shorter, yet three bare numbers are easy to swap. The parser also holds the defaults 180, 11 and 100 as option values, so the run takes them from one place.

Parsing has to come after the QApplication is constructed, because process(app) reads the arguments that Qt leaves over, and before the builder starts writing the movie, because the length decides how many frames there are. A small helper, numberOf, converts an option's text to an int and checks it against a range. On a bad value it prints the option name and the range to stderr and exits with EXIT_FAILURE. QCommandLineParser::process ends the program in the same manner when it meets an unknown option, so both kinds of mistake behave alike.

The length needs an upper bound that comes from the format. A movie's header stores its frame count in 16 bits, so at kFps = 25 the longest movie it can describe has 65535 / 25 = 2621 whole seconds, which is 65525 frames. A request for 3000 seconds would need 75000 frames and the header could not state that number, so it is refused before anything is written. The lower bound is 1, because a movie of 0 seconds has no sound to follow. The seed and the stall rate only need to be non-negative, so their upper limit is simply the largest int.

The value 0 for --stall-every needs its own test, since bounded(0) is not a meaningful way to ask for no stalls. The condition becomes stallEvery > 0 && random.bounded(stallEvery) == 0, and the short circuit means that no number is drawn when stalls are off. A run without stalls therefore consumes the generator differently from a run with them, so the same seed gives different chunk sizes in the two cases. That is acceptable, because a seed is meant to repeat one configuration and not to align two different ones.

Without options, the frame loop still runs 25 * 180 = 4500 times, the generator still starts from 11, and each turn still draws bounded(256, 2048) followed by bounded(100) through the same int overload, so the sequence of takes is unchanged. With --seconds 30, the present program still writes 4500 frames and pulls towards 180 * 44100 = 7938000 sound frames. The new one writes 750 frames and pulls towards 1323000. With --stall-every 0, every take stays between 256 and 2047 sound frames, whereas a stall today takes from 2048 up to 17639, which is just under 0.4 s.

One difference reaches anyone who already passes extra arguments: an unknown option now stops the program with an error instead of being ignored. I think that is right for a benchmark, because a mistyped option that silently measured the default scenario would mislead. The opening comment also promises a sound of exactly 3:00, so it has to describe that length as a default and name the options.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without options should print the same line as before, and so should one with --seconds 180 --seed 11 --stall-every 100. A run with --stall-every 0 should count no stalls. The values 0, 2622 and abc for --seconds should each give the range message and a failing exit code, while 1 and 2621 should be accepted.

@@ -1,13 +1,16 @@
-// Stream sound against the picture over three minutes: a movie whose stream sound lasts
-// 3:00 plays in the movie control, an imitation audio device takes the sound in uneven
+// Stream sound against the picture: a movie with stream sound (3:00 long unless told
+// otherwise) plays in the movie control, an imitation audio device takes the sound in uneven
 // chunks, and drawing stalls now and then (up to 0.4 s). At the end it prints how far the
 // frame shown is from the frame the sound has reached.
+// Options: --seconds (the movie's length), --seed (the sequence of chunks and stalls) and
+// --stall-every (one turn in so many stalls on average, 0 for no stalls).
 #include "player/shockwave_flash.h"
 #include "swf/Player.h"
 #include "swf/media/mixer.h"
 #include "swf_builder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,12 +18,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The whole number given to an option; one outside lowest..highest ends the program.
+int numberOf(const QCommandLineParser& options, const QString& name, int lowest,
+             int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kFps = 25;
-    constexpr int kSeconds = 180;
+    constexpr int kMaxSeconds = 65535 / kFps; // a movie's header counts its frames in 16 bits
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures stream sound against the picture."));
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("seconds"), QStringLiteral("Length of the movie and its sound."),
+         QStringLiteral("n"), QStringLiteral("180")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the chunk sizes and stalls."),
+         QStringLiteral("n"), QStringLiteral("11")},
+        {QStringLiteral("stall-every"),
+         QStringLiteral("Drawing stalls in one turn out of n on average; 0 for no stalls."),
+         QStringLiteral("n"), QStringLiteral("100")},
+    });
+    options.process(app);
+    const int seconds = numberOf(options, QStringLiteral("seconds"), 1, kMaxSeconds);
+    const quint32 seed = quint32(numberOf(options, QStringLiteral("seed"), 0));
+    const int stallEvery = numberOf(options, QStringLiteral("stall-every"), 0);
     constexpr int kRate = 11025;
     constexpr quint8 kPcm11Mono8 = (3 << 4) | (1 << 2); // PCM, 11 kHz, 8-bit, mono
     swftest::SwfBuilder builder(6, QSize(320, 240), kFps);
@@ -30,7 +67,7 @@
     head[1] = char(kPcm11Mono8);
     builder.rawTag(18, QByteArray(head, 4));
     qint64 written = 0;
-    for (int frame = 0; frame < kFps * kSeconds; ++frame) {
+    for (int frame = 0; frame < kFps * seconds; ++frame) {
         const qint64 due = qint64(frame + 1) * kRate / kFps;
         QByteArray block;
         for (qint64 i = written; i < due; ++i)
@@ -51,16 +88,16 @@
     control.setMovie(path);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     std::vector<qint16> chunk(8192 * 2);
     qint64 pulled = 0;
     double worst = 0;
     int skippedTurns = 0;
-    while (pulled < qint64(kSeconds) * swf::media::Mixer::kRate && control.engine().streamSoundActive()) {
-        // The device takes 256..2048 frames at a time; every so often drawing stalls and
-        // the clock does not run while it takes up to 0.4 s.
+    while (pulled < qint64(seconds) * swf::media::Mixer::kRate && control.engine().streamSoundActive()) {
+        // The device takes 256..2048 frames at a time; every so often (--stall-every) drawing
+        // stalls and the clock does not run while it takes up to 0.4 s.
         int take = int(random.bounded(256, 2048));
-        if (random.bounded(100) == 0) {
+        if (stallEvery > 0 && random.bounded(stallEvery) == 0) {
             take = int(random.bounded(2048, 17640));
             ++skippedTurns;
         }
